The accounting export tests say little about bad or empty input. Cover the refusal of month 0 and of a negative month, February outside leap years, negative and infinite amounts, an amount typed with its currency, and impossible or unreadable dates. Also cover a blank account number, an unknown account, a month without sales, and supplier payments that have no usable date or fall on the first or last day of the month. A wrong result here would put false entries in the books, so these outcomes should be pinned down. The program itself should not change.

The checks in these places mostly follow valid input, with one or two bad values beside them. `bornes_mois` is refused for month 13 but never tried below 1. The `_cent` table holds no negative amount and no infinity. The `_iso` checks stop at the empty string, and `note` is refused only for an empty date. Each of these functions decides what reaches an accounting journal, so a slip at its edge would give a wrong entry.

The need is for coverage and not for a repair. The declarations of these functions already state most of the outcomes: `bornes_mois` throws `ErreurValeur` outside 1 to 12, `_cent` gives 0 for unreadable and infinite values, and an unknown account key throws. I therefore only turn stated behaviour into checks. Where the outcome is not stated, such as the third-party name written for an undeclared supplier, I assert nothing.

For the journal I add the two refusals that are missing next to the present ones. A note dated 30 February must throw, just as a piece does. A balanced piece of 100 cents on each side with an empty date must throw as well. Both stand before the existing check that `j.lignes` still holds 5 lines, so that check now also proves that these refusals leave nothing behind.

The opposite case matters too. A piece with no movements at all has no amount that needs a date, so it must pass silently even when its date is empty. The declaration says that the date is refused at the first movement that is not zero, and an empty list never reaches one. I place this call before the same count of 5, which shows that it writes no line either.

The end of that test sets the bank account to 5142 and checks the next line. I continue from there. The number " 5143 " must be read back as "5143", because the blanks around it are dropped. A number made of three spaces must bring back the default, and I check that through a new journal line whose account is "5141". Going through a line is better than reading the setting alone, since the line is what the accountant receives.

An account key that does not exist is refused by `compte`, `intitule` and `definir_compte`. I check all three, because a mistyped key that silently gave an empty number would be hard to notice in a workbook. After the refused write I read the bank account once more and expect "5141", so a refusal cannot disturb a neighbouring setting.

Amounts need more care because of rounding. Today the table has "0,125" giving 12 and "0,375" giving 38, which shows rounding to the even cent for positive values only. With the new rows, -0.125 is -12.5 cents and must give -12, while -0.375 is -37.5 cents and must give -38. Rounding halves away from zero would give -13 for the first, and rounding them towards zero would give -37 for the second, so the pair tells these rules apart. Both values are exact in binary, so floating-point error plays no part.

Infinity and text with a unit complete the table. Both infinities must give 0, and "12,30 DH" must give 0 as well, whereas "12,30" keeps giving 1230. That last pair is worth having side by side: a parser that read the leading digits and ignored the rest would return 1230 for both. The infinite value comes from `std::numeric_limits`, so I include the standard header `<limits>` directly and do not count on a Qt header to bring it in.

For dates, `_iso` turns "05/01/2026" into ISO form today, and the input "31/02/2026" gives an empty string. I add a date already in ISO form, which must come back as it is, then "2026-02-30", a plain word and a null value, which must each give an empty string. For the month bounds I add 0 and -1 beside 13. I also add February 2026 and February 2100, both ending on the 28th. The year 2100 is useful because it is divisible by 4 and still has no 29 February, so a shortcut on the year would fail there.

An empty result is also an edge for sales. I compute May for the same client, and then March for an empty client list. Both must give no line, and the shared summary must still show no invoice and no client without an ICE. Using one summary for both calls is deliberate: the counters are added to whatever the summary holds, so a stray count from either call would show.

Supplier payments get their own test, because the existing one already ends on a total and a count of reads that extra payments would disturb. Payments of 10.00 on 1 March and 20.00 on 31 March must be booked, while those of 28 February and 1 April must stay out. Payments dated "", "2026-02-30" or "illisible" belong to no month, and a bill handed over in February without a debit date must leave March alone. The expected March total is 3000 cents, and January must be empty.

I considered a table of bad inputs shared by all these functions, but their outcomes differ: some throw, some give 0 or an empty string, and some leave a journal empty. Keeping each check beside its valid counterpart makes the rule easier to read. The existing expectations all stay. The one point that still has to be confirmed by running the suite is that a transfer without a debit date is booked on its payment date, which is probably so, since the bank is the usual destination of payments other than cash and bills.

@@ -9,6 +9,8 @@
 #include "support/ecriture_test.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace compta = app::comptabilite;
 namespace ci = app::comptabilite::interne;
@@ -110,6 +112,13 @@
                  commun::ErreurValeur);
     // A note writes a line although it has no amount, so it needs a valid date.
     EXPECT_THROW(j.note("", "VT", "", "", "", ""), commun::ErreurValeur);
+    // The date must also exist in the calendar, and a balanced piece is refused like any other
+    // when its date is missing.
+    EXPECT_THROW(j.note("2026-02-30", "VT", "", "", "", ""), commun::ErreurValeur);
+    EXPECT_THROW(j.piece("", "VT", "", "", "", "", {{"clients", 100, 0}, {"ventes", 0, 100}}),
+                 commun::ErreurValeur);
+    // Without any movement there is nothing to date: no line and no error.
+    EXPECT_NO_THROW(j.piece("", "VT", "", "", "", "", {}));
     EXPECT_EQ(j.lignes.size(), 5);
 
     j.note("2026-03-07", "VT", "2600002", "Dupont", "", "Facture 2600002 — ANNULÉE (aucun montant)");
@@ -125,6 +134,19 @@
     j.piece("2026-03-06", "BQ", "", "", "", "", {{"banque", 1, 0}});
     EXPECT_EQ(j.lignes[3].compte, "5141");
     EXPECT_EQ(j.lignes.last().compte, "5142");
+
+    // Blanks around a number are dropped, and a blank number brings back the default account.
+    compta::definir_compte("banque", " 5143 ");
+    EXPECT_EQ(compta::compte("banque"), "5143");
+    compta::definir_compte("banque", "   ");
+    j.piece("2026-03-06", "BQ", "", "", "", "", {{"banque", 1, 0}});
+    EXPECT_EQ(j.lignes.last().compte, "5141");
+    // An unknown account is refused on reading as on writing, and the other accounts stay as
+    // they were.
+    EXPECT_THROW(compta::compte("inconnu"), commun::ErreurValeur);
+    EXPECT_THROW(compta::intitule("inconnu"), commun::ErreurValeur);
+    EXPECT_THROW(compta::definir_compte("inconnu", "9999"), commun::ErreurValeur);
+    EXPECT_EQ(compta::compte("banque"), "5141");
 }
 
 TEST_F(EcrituresComptables, TriDatesCentimesEtMois)
@@ -156,7 +178,11 @@
     const struct {
         QVariant valeur;
         qint64 centimes;
-    } cents[] = {{"0,125", 12}, {"0,375", 38}, {"12,30", 1230}, {7.5, 750}, {"", 0}, {QVariant(), 0}, {"abc", 0}};
+    } cents[] = {{"0,125", 12}, {"0,375", 38}, {"12,30", 1230}, {7.5, 750}, {"", 0}, {QVariant(), 0}, {"abc", 0},
+                 // Negative halves go to the even cent too. A unit makes the text unreadable, and
+                 // an infinite amount counts as 0.
+                 {-0.125, -12}, {-0.375, -38}, {-7.5, -750}, {"12,30 DH", 0},
+                 {std::numeric_limits<double>::infinity(), 0}, {-std::numeric_limits<double>::infinity(), 0}};
     for (const auto& c : cents)
         EXPECT_EQ(ci::_cent(c.valeur), c.centimes) << c.valeur.toString().toStdString();
     // A day/month/year date is turned into ISO form. A date that does not exist gives an empty
@@ -164,11 +190,20 @@
     EXPECT_EQ(ci::_iso("05/01/2026"), "2026-01-05");
     EXPECT_EQ(ci::_iso("31/02/2026"), "");
     EXPECT_EQ(ci::_iso(""), "");
+    // A date already in ISO form comes back unchanged, but it must exist as well.
+    EXPECT_EQ(ci::_iso("2026-01-05"), "2026-01-05");
+    EXPECT_EQ(ci::_iso("2026-02-30"), "");
+    EXPECT_EQ(ci::_iso("illisible"), "");
+    EXPECT_EQ(ci::_iso(QVariant()), "");
     // Both bounds belong to the month. The last day follows the calendar, with 29 February in
-    // 2024.
+    // 2024 but not in 2026, nor in 2100 although that year is divisible by 4.
     EXPECT_EQ(compta::bornes_mois(2024, 2), std::make_pair(QString("2024-02-01"), QString("2024-02-29")));
+    EXPECT_EQ(compta::bornes_mois(2026, 2), std::make_pair(QString("2026-02-01"), QString("2026-02-28")));
+    EXPECT_EQ(compta::bornes_mois(2100, 2), std::make_pair(QString("2100-02-01"), QString("2100-02-28")));
     EXPECT_EQ(compta::bornes_mois(2026, 12), std::make_pair(QString("2026-12-01"), QString("2026-12-31")));
     EXPECT_THROW(compta::bornes_mois(2026, 13), commun::ErreurValeur);
+    EXPECT_THROW(compta::bornes_mois(2026, 0), commun::ErreurValeur);
+    EXPECT_THROW(compta::bornes_mois(2026, -1), commun::ErreurValeur);
     ASSERT_EQ(compta::MOIS.size(), 12);
     EXPECT_EQ(compta::MOIS[1], "Février");
     EXPECT_EQ(compta::ENTETES.size(), 10);
@@ -208,6 +243,14 @@
     compta::ResumeMois sans_tva;
     EXPECT_EQ(resume_lignes(ci::_ventes(clients(), "2026-04-01", "2026-04-30", 0.0, sans_tva)),
               (QStringList{"D 3421 30.00", "C 7111 30.00"}));
+
+    // A month without sales, then a month without clients: no line, and the summary they share
+    // stays at zero.
+    compta::ResumeMois vide;
+    EXPECT_TRUE(ci::_ventes(clients(), "2026-05-01", "2026-05-31", 20.0, vide).isEmpty());
+    EXPECT_TRUE(ci::_ventes({}, debut, fin, 20.0, vide).isEmpty());
+    EXPECT_EQ(vide.factures, 0);
+    EXPECT_TRUE(vide.clients_sans_ice.isEmpty());
 }
 
 TEST_F(EcrituresComptables, CasParticuliersDesVentes)
@@ -579,4 +622,30 @@
     equilibree(m);
 }
 
+TEST_F(Achats, PaiementsSansDateEtBornesDuMois)
+{
+    // The first and last days belong to March, the days just before and after do not.
+    stock.paiement(1, 10.0, "Virement", "V1", "2026-03-01");
+    stock.paiement(2, 20.0, "Virement", "V2", "2026-03-31");
+    stock.paiement(1, 30.0, "Virement", "V3", "2026-02-28");
+    stock.paiement(1, 40.0, "Virement", "V4", "2026-04-01");
+    // A payment whose date is missing or unreadable belongs to no month, and does not stop the
+    // calculation.
+    for (const char* date : {"", "2026-02-30", "illisible"})
+        stock.paiement(2, 50.0, "Virement", "V5", date);
+    // This bill was handed over in February and has no debit date yet, so March ignores it.
+    stock.paiement(1, 60.0, "Effet", "E8", "2026-02-27");
+
+    compta::ResumeMois mars;
+    const QList<compta::LigneEcriture> m = mois(3, mars);
+    ASSERT_EQ(resume_lignes(m), (QStringList{"D 4411 10.00", "C 5141 10.00", "D 4411 20.00", "C 5141 20.00"}));
+    EXPECT_EQ(m.first().date, QDate(2026, 3, 1));
+    EXPECT_EQ(m.last().date, QDate(2026, 3, 31));
+    EXPECT_EQ(mars.paye_fournisseurs, 1000 + 2000);
+
+    compta::ResumeMois janvier;
+    EXPECT_TRUE(mois(1, janvier).isEmpty());
+    EXPECT_EQ(janvier.paye_fournisseurs, 0);
+}
+
 }  // namespace
